The WAV reader fuzz target reads the sound data, rewinds and reads it again, but it ignores what either pass returns. A rewind that lands on the wrong byte goes unnoticed as long as nothing crashes. The target should fail when the second pass gives different bytes or a different end state from the first, and when a read reports more bytes than were asked for.

ReadThrough asks the reader for pieces of growing size and looks at read and end only to decide when to stop. The bytes land in buffer, the next read overwrites them, and the function returns void. The entry point therefore calls Rewind and runs a second pass with nothing to hold it against. SoundFileReader documents Rewind as going back to the first byte of the data, and this target exercises that promise without checking it.

Take six data bytes, 10 20 30 40 50 60, and a Rewind that lands one byte late. The first pass asks for 1, 4 and 13 bytes and gets 10, then 20 30 40 50, then 60 with end set. The second pass starts at 20 and gives only five bytes. Today both passes return quietly and the input counts as good. Once the passes are compared, six bytes against five is a mismatch and the target traps.

I want ReadThrough to return what it gathered: the bytes in order, and the end flag of its last read. Both passes start at piece 1 and follow the same size sequence, so a correct reader must give identical results, even when the first pass stops at the 64-read limit. The flag matters separately from the bytes. If the first pass gets end with its last byte, while the second gets the same bytes and then an empty read without end, the byte sequences match but the reader has lost track of what remains. Comparing the flag catches that.

Another option is to compare the first pass with the input itself, starting at GetDataStart. That would also catch a reader that is wrong in the same way both times, which comparing two passes cannot do. However, it needs assumptions about how the reader treats a data chunk whose stored size runs past the input, and I would have to check those in the reader first. Comparing the passes rests only on the documented meaning of Rewind. Gathering the bytes also makes the code depend on read being no larger than piece. The Read contract says it copies up to count bytes, so a larger value is a reader fault and should trap before the count is used. A short read stays legal.

The cost is small. The eight piece sizes add up to 4916 bytes, and 64 reads go through them eight times, so a pass holds at most 39328 bytes. An empty data chunk should give two empty passes with equal flags, which compare equal. The existing stop conditions and piece sizes stay as they are, so the reader sees the same calls as before. To confirm the check works, it is worth temporarily making Rewind land one byte late and making sure that a small valid WAV with varied samples then traps, while the unmodified reader runs through the same file cleanly.

@@ -48,19 +48,31 @@
     const uint8_t* data_;
 };
 
+// What one pass over the data gave: its bytes in order, and whether its last read told the end.
+struct Pass {
+    std::vector<uint8_t> bytes;
+    bool ended = false;
+};
+
 // Stops at the end, on an empty read or after 64 reads, so a reader that keeps giving data cannot
-// hold up the run.
-void ReadThrough(CorvaneEngine::SoundFileReader& reader, std::vector<uint8_t>& buffer) {
+// hold up the run. Every pass asks for the same pieces, so two passes can be compared.
+Pass ReadThrough(CorvaneEngine::SoundFileReader& reader, std::vector<uint8_t>& buffer) {
+    Pass pass;
     uint32_t piece = 1;
     for (int reads = 0; reads < 64; ++reads) {
         uint32_t read = 0;
         bool end = false;
         reader.Read(buffer.data(), piece, read, end);
-        if (end || read == 0) return;
+        // A read may come back short, but not long.
+        if (read > piece) __builtin_trap();
+        pass.bytes.insert(pass.bytes.end(), buffer.begin(), buffer.begin() + read);
+        pass.ended = end;
+        if (end || read == 0) return pass;
         // Pieces run 1, 4, 13, 40, 121, 364, 1093, 3280 and then 1 again, since 9841 would overrun
         // the 4096-byte buffer. The odd sizes cut 16-bit samples in half.
         piece = piece * 3 + 1 > buffer.size() ? 1 : piece * 3 + 1;
     }
+    return pass;
 }
 
 }  // namespace
@@ -80,10 +92,14 @@
         __builtin_trap();
     }
     std::vector<uint8_t> buffer(4096);
-    ReadThrough(*reader, buffer);
+    const Pass first = ReadThrough(*reader, buffer);
     // The first pass may have stopped at its read limit, so this also rewinds from the middle of
     // the data.
     reader->Rewind();
-    ReadThrough(*reader, buffer);
+    const Pass second = ReadThrough(*reader, buffer);
+    // Rewind goes back to the first byte of the data, so the same reads must give the same again.
+    if (second.bytes != first.bytes || second.ended != first.ended) {
+        __builtin_trap();
+    }
     return 0;
 }
